The code that runs a rolling ball is harder to follow than the run itself. `moveBall()` loops over waypoints, yet after every step it starts a fresh copy of itself and ends, so one run is a chain of short routines. The waypoint limits are worked out twice with different casts, and the trigger tangles its test for a missing ball with the rigid body lookup. Please simplify this so that one run reads as one flow. The ball's path, spin, timing and `index` and `dist` values, and the removal of the parent at the end, must stay as they are.

`moveBall()` mixes two ways of repeating. Its `while` loop passes waypoints that are already within reach. When the ball is further away than `kReached`, however, it takes one step, waits, calls `start_routine(moveBall())` and returns. A reader has to work out that the new routine begins at the top of the same loop with the same members, and that nothing local needs to survive. The restart does no work that the loop could not do itself.

The simplest cure is to let the loop continue after the wait. Starting a routine in this engine runs it at once up to its first wait, and a wait resumes on a later frame. Today the resumed routine therefore starts its successor, which tests `ball` and `cubes`, measures the distance and steps, all in that same frame. If the loop goes round instead, the same tests, the same measurement and the same step follow the same `co_await` in that frame. I keep `wait_seconds(0.001)` rather than switch to a next-frame wait, because it counts scaled time and a stopped clock must still hold the ball.

With the restart gone, each turn of the loop has three outcomes: step and wait, pass a waypoint, or finish. I write them as one `if` / `else if` / `else` chain, so that the cases exclude each other visibly. The `co_return` after the restart disappears, and the one after `destroy` stays. It has to stay, because the parent probably lives until the end of the frame, and without the return the loop would reach the same branch again without ever waiting.

The bounds are the second awkward part. The target is computed with a cast of `std::max(index, 0)` and a `std::min` against `cubes.size() - 1`, and the test for the last waypoint then casts the size the other way. I compute `last` once as a `std::int32_t`, clamp `index` to the range from 0 to `last`, and compare `index` with the same `last`. The loop condition guarantees a non-empty list, so `last` is at least 0 and the clamp is valid. `std::clamp` is a reason to include `<algorithm>` directly.

It is tempting to store the clamped value back into `index`, but I leave the member alone. `index` is a registered field, so a scene can set it and a script can read it, and a ball travelling with `index` at -1 would suddenly report 0. For the same reason `dist` is still written on every turn of the loop. The local `d` only duplicates it, so the comparison can read `dist` itself.

Take two waypoints, `index` at -1, and a ball 0.5 units from the first and 5 units from the second. The present lines aim at waypoint 0, find 0.5 within reach, raise `index` to 0, find the same waypoint within reach again, raise `index` to 1, and then step towards the second. With the new lines `last` is 1, the clamp gives 0 twice and then 1, and `index` rises through the same values before the same step. At a speed of 6 and 60 frames a second that step is 0.1 units in both forms, leaving the ball about 4.9 units away. A distance of exactly 1 still counts as reached, because the comparison remains strictly greater than `kReached`.

The movement and the turn go into a small local helper, `roll_step`, so that the loop shows decisions and the helper shows how one step looks. The order of setting the position and then the rotation is kept, and so is the fixed spin of `kSpinDegrees` per step. A new member function would need a declaration in the class, which this job does not justify, so a function in the unnamed namespace fits better.

In `on_trigger_enter` the conditional expression inside the `if` exists only because `ball` may be empty. Without a ball, `moveBall()` leaves its loop at once, so returning early has the same effect and lets both kinds of ball use the reference directly. A gravity ball without a `Rigidbody` must still start its run, so that lookup stays conditional and `start_routine` stays after it. The loop keeps its own test of `ball`, since the ball can be destroyed in the middle of a run.

Tests should pin down behaviour rather than structure: one step of the expected length per frame, several close waypoints passed in one frame, an `index` of -1 or beyond the list, and the removal of the parent at the last waypoint. A ball destroyed during the run should end it quietly. It is also worth checking that one trigger entry leaves a single live routine between frames, which holds before and after. The comment at the top says that the routine restarts itself, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Sends a ball along a list of waypoints once the car enters the trigger, then removes the whole
- * set-up. The trigger frees or shows the ball and starts moveBall(), which restarts itself after
- * each step and keeps its place in index.
+ * set-up. The trigger frees or shows the ball and starts moveBall(), a single routine that lasts for
+ * the whole run, waits after each step and keeps its place in index.
  */
 #include "game/level/RollingBall.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,16 +21,22 @@
 // Not scaled by frame time, unlike the movement: at 60 frames a second it makes 180 degrees a
 // second.
 constexpr float kSpinDegrees = 3;  // a frame, about the ball's own vertical axis
+
+// One frame's motion: at most `max_step` towards `to`, and the spin.
+void roll_step(engine::GameObject& ball, glm::vec3 to, float max_step) {
+    ball.set_position(move_towards(ball.position(), to, max_step));
+    ball.set_rotation(ball.rotation() * glm::angleAxis(glm::radians(kSpinDegrees), glm::vec3(0, 1, 0)));
+}
 }  // namespace
 
 void RollingBall::on_trigger_enter(engine::Collider& other) {
-    if (!other.game_object().compare_tag("Player")) return;
+    if (!ball || !other.game_object().compare_tag("Player")) return;
     // A gravity ball is already in view and is released to the physics; the other kind is switched
     // on only now.
-    if (isGravity) {
-        if (auto* rb = ball ? ball->get_component<engine::Rigidbody>() : nullptr) rb->set_kinematic(false);
-    } else {
-        set_active(ball, true);
+    if (!isGravity) {
+        ball->set_active(true);
+    } else if (auto* rb = ball->get_component<engine::Rigidbody>()) {
+        rb->set_kinematic(false);
     }
     start_routine(moveBall());
 }
@@ -37,24 +45,20 @@
     // Waypoints already within reach are passed in the same frame; otherwise one step a frame.
     while (ball && !cubes.empty()) {
         // index can be set in the scene, so it is held within the list: -1 aims at waypoint 0.
-        const std::size_t target = std::min(static_cast<std::size_t>(std::max(index, 0)), cubes.size() - 1);
-        const glm::vec3 to = cubes[target]->position();
-        const float d = glm::distance(ball->position(), to);
-        dist = d;
-        if (d > kReached) {
+        const std::int32_t last = static_cast<std::int32_t>(cubes.size()) - 1;
+        const glm::vec3 to = cubes[static_cast<std::size_t>(std::clamp(index, 0, last))]->position();
+        dist = glm::distance(ball->position(), to);
+        if (dist > kReached) {
             // With a speed of 6 and 60 frames a second, a step is 0.1 units.
-            ball->set_position(move_towards(ball->position(), to, speed * static_cast<float>(time().delta_time())));
-            ball->set_rotation(ball->rotation() * glm::angleAxis(glm::radians(kSpinDegrees), glm::vec3(0, 1, 0)));
+            roll_step(*ball, to, speed * static_cast<float>(time().delta_time()));
             co_await engine::wait_seconds(0.001);
-            start_routine(moveBall());
-            co_return;
-        }
-        if (index >= static_cast<std::int32_t>(cubes.size()) - 1) {
-            // The parent takes this object with it, so the chain ends here.
+        } else if (index < last) {
+            ++index;
+        } else {
+            // The parent takes this object with it, so the run ends here.
             if (auto* parent = game_object().parent()) engine().destroy(*parent);
             co_return;
         }
-        ++index;
     }
 }
 
